The output file tests check failures only in part. Write, Sync and Close are checked for the "not open" error only after a discard, not on files never created, failed in Create, closed, or committed. Failed commits are checked only with the last file blocked, and the test with a symbolic link ignores the error number. Nothing shows that a commit works after the obstacle is gone. When the process-exit test cannot set up its file, it gives no reason. These error answers should be pinned down, with failures that show what was actually answered, so that a regression is caught and easy to understand.

I start from what a caller of OutputFile relies on when something goes wrong. Create, Write, Sync and Close answer 0 or a DOS error number, and CommitOutputFiles answers a CommitFailure with a number and an index. The tests already touch most of these answers, but several of them are checked only in part, so a wrong answer could go unnoticed.

The clearest gap is the "not open" answer. In DiscardAndOperationsOnAClosedFile, Write, Sync and Close must each give kErrorFileNotOpen, but the file there has been discarded. A file that is closed and waiting for its commit is the more usual closed file, and that test does not try it. In CreateErrors, a file whose Create failed is asked only whether is_open() is false. Nothing there checks what the three operations answer.

The commit checks have a similar weakness. FailedCommitIsUndone compares both halves of the CommitFailure, but it blocks the second of two files. The test that puts a symbolic link back compares only index with 1. If the commit failed at the second file with a sharing violation, 32, instead of access denied, 5, that line would still pass, although the commit would have failed for a different reason than the one the test sets up.

I want the "not open" check in one place, because five states of a file need it: never created, failed in Create, closed, committed and discarded. A void helper full of EXPECT_EQ lines would be the simplest form, but each failure would then point into the helper rather than at the test that called it. When two files are checked one after the other, it would also be unclear which of them misbehaved. Returning a ::testing::AssertionResult keeps the failure at the calling line and lets me print the answers together.

RefusesAsNotOpen therefore reads is_open() first and then calls Write, Sync and Close in that order, keeping each answer. The order matters, because a successful Close would change what the other calls see. If Sync wrongly answered 0 on a closed file, the message would read "is_open false, Write 103, Sync 0, Close 103". The present separate comparisons in the discard test are just as strict, so folding them into this helper loses nothing, and it adds the is_open() check there.

CommitFailsAt does the same for commits. It runs the commit and passes only when both the number and the index match. For the sharing violation example, the link test now fails and prints "DOS error 32 at file 1, not 5 at file 1". A commit that wrongly succeeds prints "DOS error 0 at file 0, not 5 at file 1", which shows at once that no failure happened.

Position is the next thing to pin down. With two files and the second one blocked, an implementation that always reported the last index would pass. FailedCommitNamesTheFileThatFailed uses three files and puts a directory at each name in turn, so the expected index is 0, then 1, then 2. The middle position is the most telling one, because there is a file before it to put back and a file after it that must not take its name.

For every position I compare the whole folder listing with the three names and the lock file, which also catches a leftover temporary or kept copy. I give each old file its own text, "old " followed by its name, so that a restore that mixed up two files would show. The blocked name must still hold its inner directory. The same kind of obstacle already gives access denied in FailedCommitIsUndone, so I expect the same number wherever the blocked file stands in the order.

A commit that fails should also leave nothing in the way of the next attempt. Runs that replace files in a folder take turns on its lock file, so a lock kept after a failure would make a later Create or commit wait and then fail. CommitSucceedsOnceTheObstacleIsGone fails once with a directory at the second name, removes that directory, and makes both files again under the same names. The first round must leave "yesterday" in TALLYBOX.ASC, and the second must put "today" in both files.

I make fresh OutputFile objects in each round instead of reusing the failed ones. Whether an object may be created a second time is a separate question, and I do not want this test to settle it by accident. What matters here is the state of the folder, which is what a later run meets.

For the closed file I add a test of its own rather than stretching the discard test, because the two differ in what remains on disk. After Close the temporary must still hold "new" while the final name holds "old". The refused Write("x") must not reach the temporary, so I read it after the check, and then I commit and read the final name. If the refused write had been appended, the content would be "newx" and the test would fail. The never-created and committed states fit in the same test at little cost.

The child process in TemporaryRemovedAtProcessExit needs a different remedy, because a failed assertion there would not help. Today a failing Create or Write leads straight to std::_Exit(1), so the report shows only a wrong exit code. If Create answered 3, nothing would say so. Printing the step and the number to stderr before that exit gives "Create: DOS error 3", and the death test includes the child's stderr in its failure text. The expected path still ends with std::exit(7).

Two details there need care. EXPECT_EXIT is a macro, so a comma outside parentheses would split its argument, and I declare the two results in separate statements for that reason. Write must also run only after Create has answered 0, as the short-circuit || ensures now, so the second result depends on the first.

All of this stays within the tests and asks no new behaviour of the program. The expectations follow from the documented promises that the operations answer their error number, that a failed commit leaves each final name as it was, and that a closed temporary stays on disk until it is committed or discarded. I still have to check by running the suite that the first position, where there is nothing to undo, behaves like the others. The new cases use only small files and do not wait for a held lock, so they should add very little time.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,32 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Passes when the file is not open and Write, Sync and Close each answer so; otherwise shows
+// what each of them answered.
+::testing::AssertionResult RefusesAsNotOpen(OutputFile& file) {
+  const bool open = file.is_open();
+  const int wrote = file.Write("x");
+  const int synced = file.Sync();
+  const int closed = file.Close();
+  if (!open && wrote == kErrorFileNotOpen && synced == kErrorFileNotOpen &&
+      closed == kErrorFileNotOpen)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is_open " << open << ", Write " << wrote << ", Sync "
+                                       << synced << ", Close " << closed;
+}
+
+// Commits the files and passes when that fails with `dos_error` at the file at `index`;
+// otherwise shows both halves of what the commit answered.
+::testing::AssertionResult CommitFailsAt(std::span<OutputFile* const> files, std::size_t index,
+                                         int dos_error) {
+  const CommitFailure failure = CommitOutputFiles(files);
+  if (failure.dos_error == dos_error && failure.index == index)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DOS error " << failure.dos_error << " at file "
+                                       << failure.index << ", not " << dos_error << " at file "
+                                       << index;
 }
 
 TEST(OutputFile, WritesUnderATemporaryNameUntilCommitted) {
@@ -103,7 +132,7 @@
   for (const auto& c : cases) {
     OutputFile file;
     EXPECT_EQ(file.Create(c.path), c.error) << c.path;
-    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(RefusesAsNotOpen(file)) << c.path;
   }
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"plain"}));
 }
@@ -123,15 +152,75 @@
     ASSERT_EQ(asc.Close(), 0);
     ASSERT_EQ(ans.Close(), 0);
     OutputFile* const files[] = {&asc, &ans};
-    const CommitFailure failure = CommitOutputFiles(files);
-    EXPECT_EQ(failure.dos_error, kDosAccessDenied);
-    EXPECT_EQ(failure.index, 1u);
+    EXPECT_TRUE(CommitFailsAt(files, 1, kDosAccessDenied));
     if (first_existed) {
       EXPECT_EQ(Listing(dir.path()),
                 (std::set<std::string>{"TALLYBOX.ANS", "TALLYBOX.ASC", kLock}));
       EXPECT_EQ(ReadFile(dir / "TALLYBOX.ASC"), "yesterday");
     } else {
       EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"TALLYBOX.ANS", kLock}));
+    }
+  }
+}
+
+// The file that cannot take its name may stand anywhere in the set: the failure tells its
+// place, and the files before it and after it keep what they held.
+TEST(OutputFile, FailedCommitNamesTheFileThatFailed) {
+  const std::vector<std::string> names = {"TALLYBOX.ASC", "TALLYBOX.ANS", "INDEX.HTM"};
+  for (std::size_t blocked = 0; blocked < names.size(); ++blocked) {
+    SCOPED_TRACE(names[blocked]);
+    TempDir dir;
+    std::vector<OutputFile> reports(names.size());
+    std::vector<OutputFile*> files;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i == blocked) {
+        MakeDirs(dir / (names[i] + "/inside"));
+      } else {
+        WriteFile(dir / names[i], "old " + names[i]);
+      }
+      ASSERT_EQ(reports[i].Create(dir / names[i]), 0);
+      ASSERT_EQ(reports[i].Write("new"), 0);
+      ASSERT_EQ(reports[i].Close(), 0);
+      files.push_back(&reports[i]);
+    }
+    EXPECT_TRUE(CommitFailsAt(files, blocked, kDosAccessDenied));
+    std::set<std::string> want(names.begin(), names.end());
+    want.insert(kLock);
+    EXPECT_EQ(Listing(dir.path()), want);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i == blocked) {
+        EXPECT_EQ(Listing(dir / names[i]), (std::set<std::string>{"inside"}));
+      } else {
+        EXPECT_EQ(ReadFile(dir / names[i]), "old " + names[i]);
+      }
+    }
+  }
+}
+
+// A failed commit leaves nothing in the way of the next one: once the directory at the name is
+// gone, files made again under the same names take them.
+TEST(OutputFile, CommitSucceedsOnceTheObstacleIsGone) {
+  TempDir dir;
+  WriteFile(dir / "TALLYBOX.ASC", "yesterday");
+  MakeDirs(dir / "TALLYBOX.ANS/inside");
+  for (const bool blocked : {true, false}) {
+    SCOPED_TRACE(blocked);
+    if (!blocked) std::filesystem::remove_all(dir / "TALLYBOX.ANS");
+    OutputFile asc, ans;
+    OutputFile* const files[] = {&asc, &ans};
+    ASSERT_EQ(asc.Create(dir / "TALLYBOX.ASC"), 0);
+    ASSERT_EQ(ans.Create(dir / "TALLYBOX.ANS"), 0);
+    for (OutputFile* file : files) {
+      ASSERT_EQ(file->Write("today"), 0);
+      ASSERT_EQ(file->Close(), 0);
+    }
+    if (blocked) {
+      EXPECT_TRUE(CommitFailsAt(files, 1, kDosAccessDenied));
+      EXPECT_EQ(ReadFile(dir / "TALLYBOX.ASC"), "yesterday");
+    } else {
+      EXPECT_EQ(CommitOutputFiles(files).dos_error, 0);
+      EXPECT_EQ(ReadFile(dir / "TALLYBOX.ASC"), "today");
+      EXPECT_EQ(ReadFile(dir / "TALLYBOX.ANS"), "today");
     }
   }
 }
@@ -185,7 +274,7 @@
   ASSERT_EQ(asc.Close(), 0);
   ASSERT_EQ(ans.Close(), 0);
   OutputFile* const files[] = {&asc, &ans};
-  EXPECT_EQ(CommitOutputFiles(files).index, 1u);
+  EXPECT_TRUE(CommitFailsAt(files, 1, kDosAccessDenied));
   EXPECT_EQ(std::filesystem::read_symlink(dir / "TALLYBOX.ASC"), "target");
   EXPECT_EQ(ReadFile(dir / "target"), "old");
   EXPECT_EQ(Listing(dir.path()),
@@ -357,9 +446,29 @@
   file.Discard();
   file.Discard();
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{kLock}));
-  EXPECT_EQ(file.Write("x"), kErrorFileNotOpen);
-  EXPECT_EQ(file.Sync(), kErrorFileNotOpen);
-  EXPECT_EQ(file.Close(), kErrorFileNotOpen);
+  EXPECT_TRUE(RefusesAsNotOpen(file));
+}
+
+// A file never created, one closed for its commit and one committed refuse the operations too,
+// and a refused write changes nothing in the closed temporary, which still takes its name.
+TEST(OutputFile, RefusedOperationsLeaveAClosedFileReadyToCommit) {
+  OutputFile never;
+  EXPECT_TRUE(RefusesAsNotOpen(never));
+
+  TempDir dir;
+  WriteFile(dir / "TALLYBOX.ASC", "old");
+  OutputFile file;
+  ASSERT_EQ(file.Create(dir / "TALLYBOX.ASC"), 0);
+  ASSERT_EQ(file.Write("new"), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_TRUE(RefusesAsNotOpen(file));
+  EXPECT_EQ(ReadFile(file.temp_path()), "new");
+  EXPECT_EQ(ReadFile(dir / "TALLYBOX.ASC"), "old");
+
+  OutputFile* const files[] = {&file};
+  ASSERT_EQ(CommitOutputFiles(files).dos_error, 0);
+  EXPECT_EQ(ReadFile(dir / "TALLYBOX.ASC"), "new");
+  EXPECT_TRUE(RefusesAsNotOpen(file));
 }
 
 // A run that ends anywhere (the run-time error exit is a process exit) takes its temporaries
@@ -371,7 +480,12 @@
         // Never destroyed: the exit alone must clean up.
         alignas(OutputFile) static unsigned char storage[sizeof(OutputFile)];
         auto* file = new (storage) OutputFile;
-        if (file->Create(dir / "TALLYBOX.ASC") != 0 || file->Write("half") != 0) std::_Exit(1);
+        const int created = file->Create(dir / "TALLYBOX.ASC");
+        const int error = created != 0 ? created : file->Write("half");
+        if (error != 0) {
+          std::fprintf(stderr, "%s: DOS error %d\n", created != 0 ? "Create" : "Write", error);
+          std::_Exit(1);
+        }
         std::exit(7);
       },
       ::testing::ExitedWithCode(7), "");
